The score tests cover velocities only with notes at 127. The velocity dialog is always offered 127 as its starting value, the shift by -126 lands exactly on 1 so the lower limit is never exceeded, and the hint is only asked for notes at 127. Please cover softer notes as well. Changes should start from each note's own velocity, round a scale both ways and stay within 1..127 at both ends, and the dialog should start at the first selected note's velocity. A soft note should also look different in the score and show its velocity in its hint. Keep the existing checks.

The velocity test runs its cases on notes that all start at 127. The closing check on `dialogs.VelocityAsked` says so directly: it expects 127 three times. The hint test has the same habit, because its `TMidiNote` values stop after the track number and so take the default velocity of 127. Anything that only shows up on softer notes goes unchecked.

The `Add` case with -126 shows the gap best. It expects the two selected notes to end at 1, and 127 - 126 is exactly 1, so the result sits on the lower limit without ever crossing it. Code that forgot to limit the result would still pass that case. The upper limit has a related weakness: raising a note that is already at 127 could only leave it at 127, so a meaningful check needs a start below 127 and a change that overshoots.

The starting value offered by the dialog is weakly tested too. `VelocityDialog` is meant to start at the velocity of the first selected note, but when all notes have 127, a window that offered the first note of the song, the last selected one, or a fixed 127 would satisfy the check equally well. Notes with distinct velocities, and a selection that leaves out the first note, tell these possibilities apart.

I want to leave the existing cases as they are, since full velocity is the ordinary value for a note made in the editor and the undo text is checked there. A second test can hold the softer notes. Both tests need the same steps: select some notes, open and hide the Édition menu so that its items follow the selection, queue an answer and press Ctrl+E. I move those steps into a fixture helper, `ChangeVelocities`, which takes the places to select. The existing loop calls it with places 0 and 1, so it performs the same actions in the same order as today.

The alternative is to give the existing `Case` a starting song and mix the softer rows in. That would force a rewrite of the final expectation of three 127s and of the unmodified-after-undo sequence, which relies on one song staying in place across the loop. Calling `ChangedVelocity` directly would be shorter still, but it would skip the selection, the starting value and the undo step, and those are what a window test is for.

For the new test I choose velocities 100, 37 and 33. Scaling the last two by 110 percent gives 40.7 and 36.3, so rounding to the nearest value must yield 41 and 36: one goes up and the other goes down. Truncation would give 40 and rounding up would give 37, so either mistake fails. I avoid exact halves here because the rule as documented only promises the nearest value. The same case selects only places 1 and 2, so the dialog must be asked with 37 and not with 100.

The limits get one case per direction for both scaling and shifting. A scale of 300 percent takes 100 to 300, which must become 127, while 37 becomes 111 and shows that the change is not simply flattened. A scale of 1 percent brings 37 and 33 below one half, so both must be lifted to 1. Adding 30 turns 100 into 127 instead of 130, and adding -35 turns 37 into 2 and 33 into 1 instead of -2. Each expected list also holds the unselected note, which must keep its value.

Each case shows the song afresh, so one case cannot hide an error left by another. After the change I check the song's velocities, then trigger `Annuler` and compare with the starting list. That is a stronger check of undo than before, because here the two changed notes have different values to return to. I also clear `VelocityAsked` after each case, so that `ElementsAre(c.asked)` confirms both the value offered and that the dialog opened once.

The score documents that a softer note has a paler box and that 127 is a plain one. I do not want to pin a pixel or a shade, since that would tie the test to drawing details. Comparing whole images is enough: the same note at 20 must give an image different from the one at 127, and showing the plain note again must reproduce the first image. That last comparison rules out a difference caused merely by showing a song twice.

For the hint, I give the second note a velocity of 33 and expect a line reading "Vélocité : 33". The first note keeps 127, and the check on the beginning of the second hint is unaffected because it covers only the name and the start. The helper and the new cases use only calls that the fixture and the score already offer, so no other file needs to change.

@@ -31,6 +31,16 @@
         for (const TMidiNote& n : Notes())
             v.push_back(n.Velocity);
         return v;
+    }
+
+    // Selects the notes at the given places and answers the dialog of Ctrl+E with change.
+    void ChangeVelocities(const std::vector<std::size_t>& places, const VelocityChange& change) {
+        for (const std::size_t i : places)
+            score().NoteList()[i]->Selected = true;
+        ui().Edition->popup(QPoint(0, 0)); // its items follow the selection as it opens
+        ui().Edition->hide();
+        dialogs.VelocityAnswers.push_back(change);
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     }
 };
 
@@ -133,12 +143,7 @@
         {{VelocityChange::Kind::Add, -126}, {1, 1, 127}},
     };
     for (const Case& c : cases) {
-        score().NoteList()[0]->Selected = true;
-        score().NoteList()[1]->Selected = true;
-        ui().Edition->popup(QPoint(0, 0)); // its items follow the selection as it opens
-        ui().Edition->hide();
-        dialogs.VelocityAnswers.push_back(c.change);
-        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        ChangeVelocities({0, 1}, c.change);
         EXPECT_EQ(Velocities(), c.after);
         EXPECT_EQ(ui().Annuler->text(), "Annuler le changement de vélocité de 2 notes");
         ui().Annuler->trigger();
@@ -146,6 +151,37 @@
         EXPECT_FALSE(IsModified());
     }
     EXPECT_EQ(dialogs.VelocityAsked, (std::vector<int>{127, 127, 127}));
+}
+
+// Softer notes change from their own velocities: a scale rounds to the nearest value, results
+// stay within 1..127 at both ends, and the dialog starts at the first selected note's velocity.
+TEST_F(ScoreInWindow, VelocitiesChangeFromEachNotesOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> selected;
+        VelocityChange change;
+        int asked;
+        std::vector<int> after;
+    };
+    const std::vector<int> before = {100, 37, 33};
+    const Case cases[] = {
+        {"set", {0, 1}, {VelocityChange::Kind::Set, 64}, 100, {64, 64, 33}},
+        {"rounded", {1, 2}, {VelocityChange::Kind::Scale, 110}, 37, {100, 41, 36}},
+        {"scaled above 127", {0, 1}, {VelocityChange::Kind::Scale, 300}, 100, {127, 111, 33}},
+        {"scaled below 1", {1, 2}, {VelocityChange::Kind::Scale, 1}, 37, {100, 1, 1}},
+        {"raised above 127", {0, 1}, {VelocityChange::Kind::Add, 30}, 100, {127, 67, 33}},
+        {"lowered below 1", {1, 2}, {VelocityChange::Kind::Add, -35}, 37, {100, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Show({TMidiNote{60, 0, 16, 0, 0, 100}, TMidiNote{62, 16, 16, 0, 0, 37},
+              TMidiNote{64, 32, 16, 0, 0, 33}});
+        ChangeVelocities(c.selected, c.change);
+        EXPECT_THAT(dialogs.VelocityAsked, ElementsAre(c.asked)) << c.name;
+        dialogs.VelocityAsked.clear();
+        EXPECT_EQ(Velocities(), c.after) << c.name;
+        ui().Annuler->trigger();
+        EXPECT_EQ(Velocities(), before) << c.name;
+    }
 }
 
 // An imported song's measures follow its time signatures: 3/4 from the start, 7/8 from its
@@ -162,6 +198,16 @@
     // A song made in Kadrel keeps measures of 64 positions.
     window->NouveauClick();
     EXPECT_EQ(score().MeasureStart(1), 64);
+}
+
+// A soft note does not look like one at 127, which is a plain box.
+TEST_F(ScoreInWindow, ASoftNoteLooksDifferent) {
+    Show({TMidiNote{60, 0, 16, 0, 0}});
+    const QImage plain = score().Image();
+    Show({TMidiNote{60, 0, 16, 0, 0, 20}});
+    EXPECT_TRUE(score().Image() != plain);
+    Show({TMidiNote{60, 0, 16, 0, 0}});
+    EXPECT_TRUE(score().Image() == plain);
 }
 
 // The other rows' notes are drawn faint behind the shown row's and are never hit: a press on one
@@ -187,7 +233,7 @@
 
 // Resting the pointer on a note tells its name and number, start, length, velocity and channel.
 TEST_F(ScoreInWindow, ANotesHint) {
-    Show({TMidiNote{60, 80, 16, 0, 0}, TMidiNote{61, 0, 4, 0, 0}});
+    Show({TMidiNote{60, 80, 16, 0, 0}, TMidiNote{61, 0, 4, 0, 0, 33}});
     SetTrack(0, {"", 0, 0});
     ASSERT_TRUE(score().OnNoteHint);
     EXPECT_EQ(score().OnNoteHint(&score(), score().NoteList()[0].get()).toStdString(),
@@ -196,6 +242,9 @@
     EXPECT_TRUE(score()
                     .OnNoteHint(&score(), score().NoteList()[1].get())
                     .startsWith("Do#4 (61)\nDébut : mesure 0, temps 1, tick 0"));
+    EXPECT_TRUE(score()
+                    .OnNoteHint(&score(), score().NoteList()[1].get())
+                    .contains("\nVélocité : 33\n"));
 }
 
 } // namespace
